When a check in the moderation tests fails, the output often gives only two numbers or two texts. A wrong entry count does not say which entries were there, an empty `moderation.ini` text could also mean the file was never written, and a wrong number of pushes does not show what the service received. Failures should describe the state behind them: the list in memory, whether the file and its `.tmp` exist, the blocked-id buffer, the calls the service got, and the system's reason when the test folder cannot be made. Output for the 512-entry list must stay short. What the tests expect must not change.

The checks in this test file are precise, but most of them compare a single number or a single text. `EXPECT_EQ(vexlin_moderation_count(), 2)` reports the count it got and the count it wanted, and nothing about the entries. In these tests the entries are the interesting part, because a wrong count can come from a refused id that was added, a removal that did not happen, or an id that was not cut the same way twice.

The level checks have the same limit. If `vexlin_moderation_level("acct-4")` gives 0 where 2 is expected, the entry may be absent, or it may be stored under a different id. Both cases print the same line today, so the reader has to add temporary output and run the test again.

The file checks are better off, since both texts appear when they differ. However, `ini()` goes through `read_file_text`, which returns an empty text when the file cannot be read, so a missing file and an empty file look alike. The text also does not tell whether the list was already wrong or only the writing of it. Showing the list next to the file comparison separates those two causes.

I therefore want one function that describes the list as text, built only from `vexlin_moderation_count` and `vexlin_moderation_get`. Each entry gets a line with its index, level, id and label. The index matters because the tests rely on positions: after `acct-1` is removed, the last entry, `acct-3`, must be at index 0.

The list can hold 512 entries, and printing them all would bury the failure. The description shows eight entries from each end and states how many it leaves out. Both ends are useful in the full-list test: `id0` is at the start, where the level change happens, and the place where reading stops is at the end.

Take that test with a reader that stops one entry early. The present check reports 511 against 512 and nothing else. With the new message, the count is 511, indexes 0 to 7 are printed, 495 entries are reported as not shown, and indexes 503 to 510 follow. The last line carries `id510`, so the missing entry is recognisable at once. With the expected 512 entries, 496 would be left out and the tail would start at index 504.

For the file, a small `state()` member of the fixture says whether `moderation.ini` exists, mentions `moderation.ini.tmp` when that exists too, and ends with the list. It belongs in the fixture because it needs `dir_`. The temporary name is worth reporting because a rewrite goes through it, so a leftover is a strong hint that the save stopped halfway.

One alternative is to print everything once in `TearDown` when the test has failed. That would be less code, but `SetAddsChangesAndRemovesAndSavesEachTime` keeps changing the list between its checks, so the final state would not explain an early failure. Streaming the description into the check gives the state at that moment, and the streamed expression is evaluated only when the check fails, so passing runs do no extra work there.

Where a run of checks reads an unchanged list, repeating the message on each line would be noise. After the load of the hand-edited file I use a `SCOPED_TRACE` instead, which attaches the description to the failures that follow in that scope. It is built even when the test passes, but that is one short list. The trace says that it was taken after the load, so nobody mistakes its file state for the state after the later save.

The blocked-list test needs the buffer as well. The function returns the whole joined length whether or not the text fitted, so a wrong length and the written content are separate facts. Suppose the call with `four` wrongly returned 1, the length it wrote, instead of 6. Today the length check shows only 1 and 6. With the new message it also says that the buffer of 4 bytes holds "a", which points straight at the returned length rather than the copying.

That description must not assume a terminator, since it runs when something has gone wrong. It searches for the zero byte within the given capacity and says so when there is none. I also fill `four` and `five` with `x` first, as `one` already is, so that bytes the function did not touch are recognisable. The expected texts do not depend on the earlier contents, because a correct call writes its own terminator.

In the push test, the number of `set_blocked_ids` calls depends on the connection and on the list, so a count of 2 instead of 3 has several explanations. `NetplayFake` already logs each slot call with its arguments in `calls`, so the message can print that log in order, together with the `connected` value and the list. The fake needs no change. The log may also contain queries such as the connection check, and I keep them because their order relative to the pushes is informative.

The `mkdir` that blocks the temporary name is a precondition, and its failure currently shows only a return value. I store `errno` directly after the call, before the assertion machinery can run anything that might overwrite it, and print its text. The path is held in a named string, so no temporary is destroyed between the call and the read of `errno`. If an earlier save left a regular file under that name, the message then says that the file exists.

No expected value changes, and each comparison keeps its operands or an equivalent form of them. The descriptions only read the list, so they cannot disturb later checks. They need no tests of their own, but it is worth breaking one expectation locally in each test to see that the output reads well, particularly the shortened form for the full list. The additional headers are standard ones: `<algorithm>` for the search and the maximum, `<cerrno>` and `<cstring>` for the system's error text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,47 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The texts below go into the messages of failed checks; they only read the state they describe.
+
+constexpr int kListedAtEachEnd = 8;
+
+// The list in memory, one entry to a line; of a long list only its two ends.
+std::string listed_entries() {
+  const int count = vexlin_moderation_count();
+  const int skipped = std::max(0, count - 2 * kListedAtEachEnd);
+  std::string text = "list entries: " + std::to_string(count);
+  for (int i = 0; i < count; i++) {
+    if (skipped > 0 && i == kListedAtEachEnd) {
+      text += "\n  (" + std::to_string(skipped) + " not shown)";
+      i += skipped;
+    }
+    char id[40] = "", label[64] = "";
+    int level = 0;
+    text += "\n  " + std::to_string(i) + ": ";
+    if (vexlin_moderation_get(i, id, sizeof(id), label, sizeof(label), &level) == 1)
+      text += "level " + std::to_string(level) + ", id \"" + id + "\", label \"" + label + "\"";
+    else
+      text += "cannot be read";
+  }
+  return text;
+}
+
+// What a call left in its buffer, which need not be terminated when the call went wrong.
+std::string buffer_text(const char* buf, size_t capacity) {
+  const size_t length = size_t(std::find(buf, buf + capacity, '\0') - buf);
+  std::string text = "the buffer of " + std::to_string(capacity) + " bytes holds \"" + std::string(buf, length) + "\"";
+  if (length == capacity) text += " without a terminator";
+  return text;
+}
+
+// The calls the service got, in order, and the list the blocked ids come from.
+std::string sent_calls(const NetplayFake& fake) {
+  std::string text = "connected: " + std::to_string(fake.connected) +
+                     ", service calls: " + std::to_string(fake.calls.size());
+  for (const NetplayFakeCall& call : fake.calls) text += "\n  " + call.slot + "(" + call.args + ")";
+  return text + "\n" + listed_entries();
+}
 
 class LauncherModeration : public ::testing::Test {
  protected:
@@ -24,6 +68,13 @@
   }
   void TearDown() override { vexlin_moderation_reset_for_tests(); }
   std::string ini() const { return read_file_text(dir_.file("moderation.ini")); }
+  // For messages: which files are there (ini() is empty for a missing file too), and the list.
+  std::string state() const {
+    std::string text = "moderation.ini ";
+    text += file_exists(dir_.file("moderation.ini")) ? "exists" : "is missing";
+    if (file_exists(dir_.file("moderation.ini.tmp"))) text += ", moderation.ini.tmp exists";
+    return text + "; " + listed_entries();
+  }
   TempDir dir_;
 };
 
@@ -56,6 +107,7 @@
              + id39 + " = Thirty-nine # since the match on Sunday\n"
              "acct-b = duplicate: the first entry decides\n");
   vexlin_moderation_load(dir_.path().c_str());
+  SCOPED_TRACE("after the load, " + state());
   ASSERT_EQ(vexlin_moderation_count(), 4);
   EXPECT_EQ(vexlin_moderation_level("acct-b"), 2);
   EXPECT_EQ(vexlin_moderation_level("acct-i"), 1);
@@ -88,41 +140,44 @@
 TEST_F(LauncherModeration, SetAddsChangesAndRemovesAndSavesEachTime) {
   EXPECT_EQ(vexlin_moderation_save(), -1);  // before any load
   vexlin_moderation_set("early", "kept in memory", 1);
-  EXPECT_EQ(vexlin_moderation_level("early"), 1);
+  EXPECT_EQ(vexlin_moderation_level("early"), 1) << state();
 
   vexlin_moderation_load(dir_.path().c_str());  // no file: an empty list
-  EXPECT_EQ(vexlin_moderation_count(), 0);
+  EXPECT_EQ(vexlin_moderation_count(), 0) << state();
   vexlin_moderation_set("acct-1", "One", 1);
-  EXPECT_EQ(ini(), std::string(kHeader) + "\n[ignored]\nacct-1 = One\n");
+  EXPECT_EQ(ini(), std::string(kHeader) + "\n[ignored]\nacct-1 = One\n") << state();
   vexlin_moderation_set("acct-1", "", 2);  // an empty label keeps the old one
-  EXPECT_EQ(ini(), std::string(kHeader) + "\n[blocked]\nacct-1 = One\n");
+  EXPECT_EQ(ini(), std::string(kHeader) + "\n[blocked]\nacct-1 = One\n") << state();
   vexlin_moderation_set("acct-2", "Two", 1);
   vexlin_moderation_set("acct-3", "Three", 1);
   vexlin_moderation_set("acct-1", "ignored", 0);  // removed: the last entry takes its place
   char id[40];
-  ASSERT_EQ(vexlin_moderation_get(0, id, sizeof(id), nullptr, 0, nullptr), 1);
-  EXPECT_STREQ(id, "acct-3");
-  EXPECT_EQ(ini(), std::string(kHeader) + "\n[ignored]\nacct-3 = Three\nacct-2 = Two\n");
+  ASSERT_EQ(vexlin_moderation_get(0, id, sizeof(id), nullptr, 0, nullptr), 1) << state();
+  EXPECT_STREQ(id, "acct-3") << state();
+  EXPECT_EQ(ini(), std::string(kHeader) + "\n[ignored]\nacct-3 = Three\nacct-2 = Two\n") << state();
   vexlin_moderation_set("nobody", "x", 0);
   vexlin_moderation_set("", "x", 1);
   vexlin_moderation_set(nullptr, "x", 1);
-  EXPECT_EQ(vexlin_moderation_count(), 2);
+  EXPECT_EQ(vexlin_moderation_count(), 2) << state();
 
   std::string id40(40, 'z');
   vexlin_moderation_set(id40.c_str(), std::string(80, 'L').c_str(), 2);
-  EXPECT_EQ(vexlin_moderation_level(std::string(39, 'z').c_str()), 2);
+  EXPECT_EQ(vexlin_moderation_level(std::string(39, 'z').c_str()), 2) << state();
   char label[64];
-  ASSERT_EQ(vexlin_moderation_get(2, nullptr, 0, label, sizeof(label), nullptr), 1);
+  ASSERT_EQ(vexlin_moderation_get(2, nullptr, 0, label, sizeof(label), nullptr), 1) << state();
   EXPECT_EQ(std::string(label), std::string(63, 'L'));
   vexlin_moderation_set(id40.c_str(), "", 1);  // the same (cut) id, not a second entry
-  EXPECT_EQ(vexlin_moderation_count(), 3);
+  EXPECT_EQ(vexlin_moderation_count(), 3) << state();
 
   // A rewrite that cannot be made leaves the file as it was and the list changed in memory.
   const std::string before = ini();
-  ASSERT_EQ(mkdir(dir_.file("moderation.ini.tmp").c_str(), 0755), 0);
+  const std::string tmp_path = dir_.file("moderation.ini.tmp");
+  const int mkdir_result = mkdir(tmp_path.c_str(), 0755);
+  const int mkdir_errno = errno;  // kept before the check can change it
+  ASSERT_EQ(mkdir_result, 0) << "mkdir moderation.ini.tmp: " << std::strerror(mkdir_errno);
   vexlin_moderation_set("acct-4", "Four", 2);
-  EXPECT_EQ(ini(), before);
-  EXPECT_EQ(vexlin_moderation_level("acct-4"), 2);
+  EXPECT_EQ(ini(), before) << state();
+  EXPECT_EQ(vexlin_moderation_level("acct-4"), 2) << state();
 }
 
 TEST_F(LauncherModeration, TheListIsFullAt512Entries) {
@@ -130,32 +185,35 @@
   for (int i = 0; i < 513; i++) file += "id" + std::to_string(i) + " = x\n";
   dir_.write("moderation.ini", file);
   vexlin_moderation_load(dir_.path().c_str());  // reading stops at 512
-  EXPECT_EQ(vexlin_moderation_count(), 512);
-  EXPECT_EQ(vexlin_moderation_level("id511"), 1);
-  EXPECT_EQ(vexlin_moderation_level("id512"), 0);
+  EXPECT_EQ(vexlin_moderation_count(), 512) << state();
+  EXPECT_EQ(vexlin_moderation_level("id511"), 1) << state();
+  EXPECT_EQ(vexlin_moderation_level("id512"), 0) << state();
   vexlin_moderation_set("another", "", 2);  // refused without a message
-  EXPECT_EQ(vexlin_moderation_count(), 512);
-  EXPECT_EQ(vexlin_moderation_level("another"), 0);
+  EXPECT_EQ(vexlin_moderation_count(), 512) << state();
+  EXPECT_EQ(vexlin_moderation_level("another"), 0) << state();
   vexlin_moderation_set("id0", "", 2);  // a change is still made
-  EXPECT_EQ(vexlin_moderation_level("id0"), 2);
+  EXPECT_EQ(vexlin_moderation_level("id0"), 2) << state();
 }
 
 TEST_F(LauncherModeration, BlockedListWritesWholeIdsThatFitAndCountsThemAll) {
   vexlin_moderation_load(dir_.path().c_str());
   char buf[64] = "junk";
-  EXPECT_EQ(vexlin_moderation_blocked_list(buf, sizeof(buf)), 0);
+  EXPECT_EQ(vexlin_moderation_blocked_list(buf, sizeof(buf)), 0)
+      << buffer_text(buf, sizeof(buf)) << "; " << listed_entries();
   EXPECT_STREQ(buf, "");
   vexlin_moderation_set("a", "", 2);
   vexlin_moderation_set("ignored", "", 1);
   vexlin_moderation_set("bb", "", 2);
   vexlin_moderation_set("c", "", 2);
-  char four[4];
-  EXPECT_EQ(vexlin_moderation_blocked_list(four, sizeof(four)), 6);  // "a;bb;c"
+  SCOPED_TRACE(listed_entries());  // the list stays as it is from here on
+  char four[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(vexlin_moderation_blocked_list(four, sizeof(four)), 6)  // "a;bb;c"
+      << buffer_text(four, sizeof(four));
   EXPECT_STREQ(four, "a");  // "bb" does not fit, and nothing after it is written
-  char five[5];
-  EXPECT_EQ(vexlin_moderation_blocked_list(five, sizeof(five)), 6);
+  char five[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(vexlin_moderation_blocked_list(five, sizeof(five)), 6) << buffer_text(five, sizeof(five));
   EXPECT_STREQ(five, "a;bb");
-  EXPECT_EQ(vexlin_moderation_blocked_list(buf, sizeof(buf)), 6);
+  EXPECT_EQ(vexlin_moderation_blocked_list(buf, sizeof(buf)), 6) << buffer_text(buf, sizeof(buf));
   EXPECT_STREQ(buf, "a;bb;c");
   EXPECT_EQ(vexlin_moderation_blocked_list(nullptr, 0), 6);
   char one[1] = {'x'};
@@ -174,20 +232,20 @@
   launcher_model_init(m.get(), nullptr, &cfg, nullptr);
 
   np_push_blocks(m.get());  // not connected: nothing sent
-  EXPECT_EQ(fake.count("set_blocked_ids"), 0);
+  EXPECT_EQ(fake.count("set_blocked_ids"), 0) << sent_calls(fake);
   fake.connected = 1;
   np_push_blocks(m.get());
   np_push_blocks(m.get());
-  EXPECT_EQ(fake.count("set_blocked_ids"), 1);
-  EXPECT_EQ(fake.last_blocked_ids, "acct-x");
+  EXPECT_EQ(fake.count("set_blocked_ids"), 1) << sent_calls(fake);
+  EXPECT_EQ(fake.last_blocked_ids, "acct-x") << sent_calls(fake);
   vexlin_moderation_set("acct-y", "Y", 2);
   np_push_blocks(m.get());
-  EXPECT_EQ(fake.last_blocked_ids, "acct-x;acct-y");
+  EXPECT_EQ(fake.last_blocked_ids, "acct-x;acct-y") << sent_calls(fake);
   fake.connected = 0;  // a reconnection sends the unchanged list again
   np_push_blocks(m.get());
   fake.connected = 1;
   np_push_blocks(m.get());
-  EXPECT_EQ(fake.count("set_blocked_ids"), 3);
+  EXPECT_EQ(fake.count("set_blocked_ids"), 3) << sent_calls(fake);
 
   std::unique_ptr<LauncherModel> bare(new LauncherModel());
   cfg.netplay = &fake.user_only;
